The code that turns MsgBox arguments into a request repeats itself. The rule that a non-numeric argument counts as 0 is spelled out separately for the dialog type and the event id. The `finalText` flag is tested twice while one message is prepared. Both positional MsgBox overloads copy message, dialog type and title on their own, and they treat an empty title differently although the result is the same. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Callers must get the same requests as today.

The preparation of a message box applies a few small rules, and several of them are written more than once. In `prepareMsgBox`, `r.dialogType` and `r.eventId` use the same expression on different arguments: if the value is numeric, take `toInt()` and cast it to `int`, otherwise use 0. The two lines have to stay in step, but nothing ties them together. If the cast ever needs a range check, it is easy to add it to one line and forget the other.

The message has a different problem, because its steps are scattered. The code first picks `toText()` or `textForm()`, then clears the result if the value was null, then fills the marks if there are parameters and `finalText` is not set, and finally tests `finalText` again to decide on `FormatText`. A reader has to combine two separate conditions to see that `finalText` simply means that neither step runs. I want one block under `!args.finalText` that holds both steps in their present order.

The choice between `toText()` and `textForm()` is also unnecessary. `Value` documents `textForm()` as returning text unchanged, and `toText()` as returning the text of a text value, so both give the same string for a text message. For every other kind the present code already calls `textForm()`. Only null needs a case of its own, because its text form is ".NULL." and the box must show an empty message instead. Today that string is produced and then cleared. I would rather decide it up front with a conditional, and leave a comment that says why null is special.

The third repetition is in the positional overloads. Both create a `MsgBoxArgs` and assign `message`, `dialogType` and `title`. The short one assigns the title only when it is not empty, while the long one always assigns it. That looks like a difference in behaviour, but it is not one: `prepareMsgBox` uses the caller's title only if it is text and not empty, and falls back to "Atenção" otherwise. The guard in the short overload therefore repeats a check that is made later anyway.

For the fix I add two small functions next to `firstButtonResult`, in the file's unnamed namespace. `intOrZero` holds the numeric rule, and `commonArgs` builds the arguments that both positional overloads share. The short overload then becomes a single call, and the long one starts from `commonArgs` and goes on to set `font`, `size`, `bold` and the rest. Nothing has to be declared in the header, since no caller needs either function.

I considered letting the short overload call the long one, which would remove even more code. However, the long overload always passes parameters, and `MsgBoxArgs` treats set parameters as a sign that the caller supplied values for the `%v` marks. A short call would then have to invent a value, and a single value fills every mark, so a literal `%v` in the message would be replaced instead of staying. An empty list would avoid that, but it would still claim that something was passed when it was not. Sharing only the three arguments that the overloads really have in common is more honest.

I leave `size` out of `intOrZero` on purpose. It also tests `isNumeric()`, but a missing size stays unset instead of becoming 0, and it is read as a double. The `bold` default of true is likewise a rule of its own. Neither is a copy of the integer rule, so folding them in would need extra parameters and would make the helper harder to understand than the lines it replaces.

Take a short call with message "x", dialog type 16 and an empty title. Today the guard leaves `a.title` null, `isText()` is false, and the title becomes "Atenção". With the shared function, `a.title` holds empty text, `isText()` is true, but the emptiness check fails, so the title is again "Atenção". For the numeric rule, a dialog type given as the number 20 yields 20 and one given as the text "20" yields 0, both before and after.

For the message, take "%v" with the single value `C:\temp`. Filling gives `C:\temp`, and `FormatText` then turns `\t` into a tab, so the result is "C:", a tab and "emp". The order of the two steps decides this, so filling must stay before `FormatText`, and the comment that explains it moves into the block with the call. With `finalText` set, the message stays "%v" in both versions. A null message gives an empty string with or without `finalText`.

The existing tests call `prepareMsgBox` and `fillPercentV` directly, and their expectations should hold as they are. Useful additions would install a recording presenter and check that both overloads give "Atenção" for an empty title. Further checks could pin an empty message for a null `Value`, and 0 for a textual dialog type and event id. Callers such as the rehearsal command, which compares the result with `IDNO`, need no change because the signatures stay as they are.

@@ -37,6 +37,23 @@
     return first[std::abs(dialogType) & 7];
 }
 
+/// The whole number of a numeric argument; 0 for a missing one and for any other kind.
+int intOrZero(const Value& v)
+{
+    return v.isNumeric() ? static_cast<int>(v.toInt()) : 0;
+}
+
+/// The arguments that both positional shapes of MsgBox take.
+MsgBoxArgs commonArgs(const QString& message, int dialogType, const QString& title)
+{
+    MsgBoxArgs a;
+    a.message = message;
+    a.dialogType = dialogType;
+    // An empty title gets the default in prepareMsgBox.
+    a.title = title;
+    return a;
+}
+
 } // namespace
 
 QString fillPercentV(const QString& message, const MsgBoxParameters& params)
@@ -61,22 +78,23 @@
 MsgBoxRequest prepareMsgBox(const MsgBoxArgs& args)
 {
     MsgBoxRequest r;
-    QString message = args.message.isText() ? args.message.toText() : args.message.textForm();
-    if (args.message.isNull())
-        message.clear();
-    if (args.parameters && !args.finalText)
-        message = fillPercentV(message, *args.parameters);
-    // Runs after the filling, so escapes inside the values are resolved too; no values are passed,
-    // so {0} marks stay.
-    r.message = args.finalText ? message : FormatText(message);
-    r.dialogType = args.dialogType.isNumeric() ? static_cast<int>(args.dialogType.toInt()) : 0;
+    // A missing message is empty; its text form would show as ".NULL.".
+    r.message = args.message.isNull() ? QString() : args.message.textForm();
+    if (!args.finalText) {
+        if (args.parameters)
+            r.message = fillPercentV(r.message, *args.parameters);
+        // Runs after the filling, so escapes inside the values are resolved too; no values are
+        // passed, so {0} marks stay.
+        r.message = FormatText(r.message);
+    }
+    r.dialogType = intOrZero(args.dialogType);
     r.title = args.title.isText() && !args.title.toText().isEmpty() ? args.title.toText() : QStringLiteral("Atenção");
     if (args.font.isText())
         r.font = args.font.toText();
     if (args.size.isNumeric())
         r.size = args.size.toDouble();
     r.bold = args.bold ? args.bold->toBool() : true;
-    r.eventId = args.eventId.isNumeric() ? static_cast<int>(args.eventId.toInt()) : 0;
+    r.eventId = intOrZero(args.eventId);
     return r;
 }
 
@@ -93,22 +111,13 @@
 
 int MsgBox(const QString& message, int dialogType, const QString& title)
 {
-    MsgBoxArgs a;
-    a.message = message;
-    a.dialogType = dialogType;
-    // A title left null gets the default in prepareMsgBox.
-    if (!title.isEmpty())
-        a.title = title;
-    return MsgBox(a);
+    return MsgBox(commonArgs(message, dialogType, title));
 }
 
 int MsgBox(const QString& message, int dialogType, const QString& title, const Value& font, const Value& size,
            bool bold, const MsgBoxParameters& parameters, int eventId)
 {
-    MsgBoxArgs a;
-    a.message = message;
-    a.dialogType = dialogType;
-    a.title = title;
+    MsgBoxArgs a = commonArgs(message, dialogType, title);
     a.font = font;
     a.size = size;
     a.bold = Value(bold);
